The taper beam's looping sound ignores the beam's shape on screen. It reaches full volume after a fixed quarter second, however slowly the beam opens, and it keeps looping at that level while the beam narrows to nothing. It only starts to fade once the beam is removed, so a closed beam is still heard.

The loop should swell while the beam opens and die away while it closes, with no fade shorter than today's quarter second. A client that receives a beam which is already closing should not start its loop. The beam's shape, timing and hits stay as they are.

The beam has three phases. `openingAt` eases the angle up below a progress of 0.25, holds `maxAngle`, and eases it down above 0.75. The strip follows that curve on every client tick. The sound does not: `local_launch` and `netPostReplicate` both call `emitter.play` with a fade-in of 0.25 seconds, and the destructor calls `emitter.stop(0.25)`. Nothing in `tick` touches the emitter, so the loop has no link to the phase the beam is in.

The cause is that the fade is a fixed time, while the phases are fractions of a life whose length depends on `rate`. Take a beam launched with a rate of 0.5, which lives two seconds. Its opening takes 0.5 seconds and its closing also takes 0.5 seconds. Today the loop is at full volume after 0.25 seconds, when the beam is only halfway through its opening. It stays there through the closing, and starts its 0.25-second fade only when the object is destroyed.

What I want is a fade whose length is the time left in the phase. That time is the distance in progress to the end of the phase, divided by `rate`. For the launch above it is 0.25 / 0.5, so the fade-in becomes 0.5 seconds. For the closing it is the distance from the current progress to 1. At a progress of 0.8 this gives 0.2 / 0.5, about 0.4 seconds, and the loop falls silent at about the moment the strip closes.

Setting the volume on each tick from `openingAt` would follow the curve more exactly. However, `SoundEmitter` offers `play`, `stop`, `setPosition` and `getSound`, and none of them sets a volume. Reaching through `currentChannel` would tie the beam to a second engine class for a difference that is hard to hear. The emitter's own timed fades are enough, and the beam already uses both of them.

A very short phase needs a lower limit. At a rate of 2 the opening and the closing last 0.125 seconds each, and a long tick can land close to progress 1 with almost no time left. A fade of a few milliseconds would sound like a cut. I therefore never go below the present 0.25 seconds. At a rate of 2 the fade-in stays exactly what it is now, and the fade-out keeps its length but starts when the closing is noticed instead of at removal.

That limit means a fast beam can still be heard for a moment after it has closed. At a rate of 2, a fade started just past 0.75 outlasts the closing by roughly an eighth of a second. This is still better than today, because the same 0.25 seconds now start counting before the removal. For rates up to 1 the closing lasts at least 0.25 seconds, so the time left in the phase normally decides the length.

The fade-out must start only once. `SoundEmitter::stop` fades the current channel and lets it go, so `getSound` should answer null afterwards. I can use that as the condition: when progress is above 0.75 and the emitter still holds a sound, stop it. No extra member is needed to remember that the fade has begun, which also leaves the class declaration alone.

The same fact creates a trap in `netPostReplicate`. It starts the loop whenever the emitter holds no sound and the rate is positive. Once the closing has released the sound, another replicated copy of that beam would start the loop again. The start there therefore also needs the condition that progress has not passed 0.75. This covers a client that joins during the closing as well: it would otherwise fade a loop in only to fade it out on the next tick. The strip is still drawn for that client.

A client that joins earlier gets a suitable fade from the same calculation. With progress at 0.1 and a rate of 0.5, the remaining opening is 0.15 / 0.5, about 0.3 seconds, so its loop reaches full volume as the strip does. If the beam is already full, the distance to 0.25 is zero or negative, the lower limit applies, and the fade-in is the present 0.25 seconds.

A rate that is not positive has no time left to compute. `local_launch` plays the sound today without looking at the rate, and I want to keep that, so the calculation returns 0.25 seconds in this case and never divides by zero. `netPostReplicate` already requires a positive rate and continues to do so.

The destructor still has to stop the emitter. The server removes a beam as soon as its anchor is gone, which can happen while the beam is opening or full, and the loop must then end through the destructor with its usual 0.25 seconds. If the anchor is lost during the closing, the released channel finishes the fade it was given. At a rate of 0.5 that leaves at most about half a second of falling sound, which I accept because the emitter no longer holds the channel.

Both places that start the loop repeat the same test for a sound and for the server role. Since both now need the same computed fade, I would move the start into one helper local to this file, with the fade-out beside it. The limits 0.25 and 0.75 also become named constants shared by `openingAt` and the sound, so the two cannot drift apart. Their values do not change, so `openingAt` returns what it returns today, which the existing opening test relies on.

The server side is unaffected. Its branch of `tick` returns before the client work, where the fade-out goes, and the start helper does nothing when the role is a server. The hit test, the removal and the serialized fields keep their behaviour, so machines with and without the change can share a game. Without a current role the beam behaves as on a client, as it does now.

A test with a loaded sound should launch a beam at a rate of 0.5 and tick it as a client. The emitter should hold the sound at a progress of 0.5 and hold none after the first tick beyond 0.75. Calling `netPostReplicate` at a progress of 0.8 should leave the emitter empty, while at 0.5 it should start the loop. If the channel's fade time can be read, a rate of 2 should give 0.25 seconds in both directions. How a test supplies such a sound still has to be checked.

@@ -4,7 +4,8 @@
  * by dt times rate, and openingAt turns progress into the current opening. The server tests the
  * players with that cone while fullAt holds, hits the first match, and removes the beam once
  * progress reaches 1 or the anchor is gone. Clients instead scroll the strip's texture and rebuild
- * its shape.
+ * its shape, and let the sound follow the opening: it fades in while the beam opens and fades out
+ * while it closes.
  */
 #include "game/weapons/BulletTaperBeam.h"
 
@@ -27,6 +28,38 @@
 namespace {
 // Both end widths of the first strip build, before any opening is known.
 constexpr float BUILT_WIDTH = 8.0f;
+
+// The beam opens up to the first progress and closes from the second one on; the strip's shape and
+// the sound's fades both go by them.
+constexpr float OPENING_END = 0.25f;
+constexpr float CLOSING_START = 0.75f;
+
+// The shortest fade of the looping sound, in seconds: a fast beam's phases are too brief to fade in
+// without a click.
+constexpr double SOUND_FADE = 0.25;
+
+// The seconds a beam at `progress` needs to reach `phaseEnd`, but at least SOUND_FADE. For example,
+// from 0 to 0.25 at a rate of 0.5 takes 0.5 s; at a rate of 2 it takes 0.125 s, which gives 0.25 s.
+// A beam that does not advance, or is past `phaseEnd`, gets SOUND_FADE.
+double soundFadeTo(float phaseEnd, float progress, double rate) {
+  if (!(rate > 0.0)) return SOUND_FADE;
+  return std::max(SOUND_FADE, double(phaseEnd - progress) / rate);
+}
+
+// Starts the beam's loop, at full volume when the beam is fully open. Sounds are the clients' (the
+// server has no listener).
+void startSound(BulletTaperBeam& beam, const Vector3& at) {
+  NetRole* r = Bullet::role();
+  if (!beam.sound || (r && r->isServer)) return;
+  beam.emitter.play(beam.sound, at, 0.0f, soundFadeTo(OPENING_END, beam.progress, beam.rate));
+}
+
+// Once the beam closes, fades its loop out over the rest of its life. The emitter lets the sound go
+// when it is stopped, so the fade starts only once.
+void fadeSoundWhenClosing(BulletTaperBeam& beam) {
+  if (beam.progress <= CLOSING_START || !beam.emitter.getSound()) return;
+  beam.emitter.stop(soundFadeTo(1.0f, beam.progress, beam.rate));
+}
 }  // namespace
 
 BulletTaperBeam::BulletTaperBeam() {
@@ -39,9 +72,9 @@
 
 BulletTaperBeam::~BulletTaperBeam() {
   anchor.set(nullptr);
-  // The destructor releases the anchor reference and stops the looping sound with 0.25 as its
-  // argument.
-  emitter.stop(0.25);
+  // A beam that closed has already let its sound go; one removed earlier, because its anchor is
+  // gone, still holds the loop and fades it out here.
+  emitter.stop(SOUND_FADE);
 }
 
 void BulletTaperBeam::setLook(const char* sprite, const char* soundName, float newStartWidth, float newScrollSpeed) {
@@ -61,12 +94,12 @@
 // Eases open and closed. For example, p = 0.125 gives k = 0.5 and 0.75 × maxAngle; p = 0.875 gives
 // k = 0.5 and 0.25 × maxAngle.
 float BulletTaperBeam::openingAt(float p, float maxAngle) {
-  if (p < 0.25f) {
+  if (p < OPENING_END) {
     const float k = std::clamp(4.0f * p, 0.0f, 1.0f);
     return (1.0f - (1.0f - k) * (1.0f - k)) * maxAngle;
   }
-  if (p > 0.75f) {
-    const float k = std::clamp(4.0f * (p - 0.75f), 0.0f, 1.0f);
+  if (p > CLOSING_START) {
+    const float k = std::clamp(4.0f * (p - CLOSING_START), 0.0f, 1.0f);
     return (1.0f - k) * (1.0f - k) * maxAngle;
   }
   return maxAngle;
@@ -95,9 +128,8 @@
   setAngle(angle);
   maxAngle = newMaxAngle;
   rate = newRate;
-  // Sounds are the clients' (the server has no listener).
-  NetRole* r = role();
-  if (sound && !(r && r->isServer)) emitter.play(sound, Vector3(x, y, z), 0.0f, 0.25);
+  // The rate must be set by now: the sound's fade-in lasts as long as the opening.
+  startSound(*this, Vector3(x, y, z));
   // The optional launch hook fires on every machine that runs the launch.
   if (shotLaunched) shotLaunched(this);
 }
@@ -106,11 +138,12 @@
   Bullet::netPostReplicate();
   // A beam made here started its sound in its launch; one that arrived open
   // in a join's welcome (a rate of its own, no launch run here) starts it
-  // now, so every machine hears the beam while it lasts.
-  NetRole* r = role();
+  // now, so every machine hears the beam until it closes.
+  // A closing beam has let its sound go, or arrived too late to start one: it stays silent.
+  if (progress > CLOSING_START) return;
   // A beam whose launch ran here already has a sound in its emitter, so the sound never starts
   // twice.
-  if (sound && rate > 0.0 && !emitter.getSound() && !(r && r->isServer)) emitter.play(sound, position, 0.0f, 0.25);
+  if (rate > 0.0 && !emitter.getSound()) startSound(*this, position);
 }
 
 void BulletTaperBeam::tick(double, double dt) {
@@ -135,6 +168,8 @@
     if (progress >= 1.0f || !anchor.get()) deleteMe = 1;
     return;
   }
+  // The sound dies away with the closing strip instead of looping until the beam is removed.
+  fadeSoundWhenClosing(*this);
   // The scroll wraps at SCROLL_WRAP: an offset of 250 plus 256 × 0.05 gives 262.8, which wraps to
   // 6.8.
   if (strip) strip->tileOffset.x = std::fmod(strip->tileOffset.x + scrollSpeed * float(dt), SCROLL_WRAP);
